When a verified paste is about to be submitted and the user is still holding Shift, Control or another modifier, the automatic submit gives up immediately and reports `failed`. The key is often let go a moment later, so the pasted text sits unsent for no good reason. Please give held modifiers a short, bounded time to be released, and submit if they are. The submit key must still go only to the same ready target and field, with no secure input and no recording cancelled meanwhile. Modifiers held past that time still end in `failed`, just later; an unreadable keyboard or secure input still fails without this wait.

In `decide`, once the field is ready, the code asks for the secure input state and then folds two questions into one flag, `blocked`: whether secure input is anything other than inactive, and whether `modifiersBlockSubmitKey` objects to the modifiers read at that instant. After the cancellation and target checks, `blocked` turns straight into `Outcome::failed`. The modifiers are therefore sampled exactly once, and a key that is released a tenth of a second later costs the user the whole submit.

The flag also hides a distinction that matters here. `modifiersBlockSubmitKey` returns true both for an absent reading and for a non-empty set of modifiers. A non-empty set is likely to clear by itself, whereas an unreadable keyboard or active secure input gives me nothing sensible to wait for. So I keep the reading itself as an optional called `held`, and let it be absent under secure input as well. A small coroutine, `heldModifiers`, asks for the secure input state first and reads the modifiers only when that state is inactive, which preserves the existing rule that they are not even asked otherwise. An absent `held` still leads to `failed`, with no pause.

When `held` has a value and blocks the key, the code pauses for 100 ms and looks again, until the modifiers are gone or a 600 ms deadline has expired. The deadline is tested between looks, so the total can exceed 600 ms by the length of one pass. I considered polling only the modifiers, which would be cheaper, but the answers obtained before the pause go stale: the user may switch windows, type into the field or move to a password prompt while letting go of the key. Each pass therefore checks cancellation, the target and the field before it calls `heldModifiers` again. A repeated field read costs something, which is why I prefer 100 ms between looks to a tighter interval.

The pause must not block, because these callbacks belong to the main thread. A single-shot `QTimer` awaited through QCoro suspends the coroutine and leaves the event loop running, so a revocation can arrive during the wait and is noticed right after the pause. This needs `qcorotimer.h`, which belongs to QCoro's core part; the build probably links it already, but that still has to be checked. The constants and the coroutine can live in an unnamed namespace, so the class keeps its interface.

Take Shift held at the first reading and nothing held 100 ms later, with everything else in order. Today `blocked` is true and the result is `failed`. With the wait, the first reading starts a pause, the second reading is an empty set, the loop ends, and the key is posted, giving `keyPosted` if `post` returns true. If Shift stays down throughout, the loop ends at the deadline with `held` still blocking, and the result is `failed` as before, only later. With a reading of `std::nullopt`, or a secure input state of `unknown`, the loop is never entered and `failed` comes back without a pause.

The field verdict during the wait has to map the same way as elsewhere in the submission: a changed field gives `skippedTargetChanged` and an unverified one gives `skippedUnverified`. The cancellation and target checks after the loop stay necessary, since the last secure input read can itself take a noticeable time. When no modifier is held, the sequence of callbacks is the same as now.

Tests should pin down a release during the wait, modifiers that are never released, revocation during a pause, a field that changes during a pause, and secure input that turns on during a pause, where the modifiers must not be asked again. They should also confirm that an absent reading asks for the modifiers only once. Any test with held modifiers needs a running event loop, because `finish` no longer completes synchronously in that case.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VerifiedPasteSubmission.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <qcorotimer.h>
+
+#include <chrono>
 #include <utility>
 
 bool modifiersBlockSubmitKey(const std::optional<Modifiers> &held)
 {
     return !held || *held != Modifiers();
+}
+
+namespace {
+
+// How long held modifiers are given to be let go, and the pause between two looks at them.
+constexpr std::chrono::milliseconds kModifierReleaseTime { 600 };
+constexpr std::chrono::milliseconds kModifierPollInterval { 100 };
+
+// Under secure input (or when it cannot be told) the modifiers are not even asked, and so absent.
+QCoro::Task<std::optional<Modifiers>> heldModifiers(const VerifiedPasteSubmission::Callbacks &callbacks)
+{
+    QCoro::Task<SecureInputState> secureInputChecked = callbacks.secureInput();
+    const SecureInputState secureInput = co_await std::move(secureInputChecked);
+    if (secureInput.kind() != SecureInputState::Kind::inactive)
+        co_return std::optional<Modifiers>();
+    co_return callbacks.modifiers();
+}
+
 }
 
 VerifiedPasteSubmission::VerifiedPasteSubmission(RecordingSubmitKey key, Callbacks callbacks)
@@ -43,17 +67,32 @@
     case FieldReadiness::ready:
         break;
     }
-    // Under secure input (or when it cannot be told) the modifiers are not even asked.
-    QCoro::Task<SecureInputState> secureInputChecked = m_callbacks.secureInput();
-    const SecureInputState secureInput = co_await std::move(secureInputChecked);
-    const bool blocked
-        = secureInput.kind() != SecureInputState::Kind::inactive || modifiersBlockSubmitKey(m_callbacks.modifiers());
+    QCoro::Task<std::optional<Modifiers>> modifiersChecked = heldModifiers(m_callbacks);
+    std::optional<Modifiers> held = co_await std::move(modifiersChecked);
+    // Held modifiers may be let go in a moment; everything else is checked anew after each pause.
+    const QDeadlineTimer releaseDeadline(kModifierReleaseTime);
+    while (held && modifiersBlockSubmitKey(held) && !releaseDeadline.hasExpired()) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kModifierPollInterval);
+        co_await pause;
+        if (isCancelled())
+            co_return Outcome::cancelled;
+        if (!m_callbacks.targetReady())
+            co_return Outcome::skippedTargetChanged;
+        QCoro::Task<FieldReadiness> fieldRechecked = m_callbacks.fieldReady();
+        const FieldReadiness field = co_await std::move(fieldRechecked);
+        if (field != FieldReadiness::ready)
+            co_return field == FieldReadiness::changed ? Outcome::skippedTargetChanged : Outcome::skippedUnverified;
+        QCoro::Task<std::optional<Modifiers>> modifiersRechecked = heldModifiers(m_callbacks);
+        held = co_await std::move(modifiersRechecked);
+    }
     // The reads above can take a noticeable time, long enough for the user to start recording.
     if (isCancelled())
         co_return Outcome::cancelled;
     if (!m_callbacks.targetReady())
         co_return Outcome::skippedTargetChanged;
-    if (blocked)
+    if (modifiersBlockSubmitKey(held))
         co_return Outcome::failed;
     QCoro::Task<bool> posting = m_callbacks.post(m_key);
     co_return co_await std::move(posting) ? Outcome::keyPosted : Outcome::failed;
